The audio settings tests check several rules from one side only. A reset after an incomplete store is tried with just "autoplay" missing. No test turns sounds back on, or checks that switches changed in one session hold after a restart. The talker tests cannot notice the same clip starting again without a pause, and they do not cover a word sequence being replaced or the main scene ending a prompt sequence. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests around the three switches state rules that are wider than what they try. `OneMissingKeyResetsAllThreeToOn` says in its comment that the three keys count only as a complete set, yet it stores "bgmusic" and "sound" as 0 and always leaves out "autoplay". If the settings code looked only at the "autoplay" key to decide whether the store is complete, this test would still pass. The rule is symmetric, so the test should be symmetric too.

The same test reads only the preferences after `Launch`. `FreshInstallTurnsAllThreeSwitchesOn` reads both the preferences and the flags `isBGMuiscOn`, `isSoundsOn` and `isAutoPlayOn`. The audio code reads those flags directly, so a store that says 1 beside a flag that says false would be a real fault. I want one check that covers both places and is used wherever a switch is verified.

That check becomes a free function in the anonymous namespace, with a second one that writes the three keys before `Launch`. I considered putting both in the fixture, but `ShellTest` lives in a shared header and serves other tests, while these two concern only the switches. Both take the `TestWorld` by reference, because some tests replace the world in a loop. The checking function keeps the default of -1 in `GetInt`, so a key that was never written still differs from a stored 0, and it keeps the non-null assertion on the settings component.

With that in place, the missing-key test goes through "bgmusic", "sound" and "autoplay" in turn. Each round makes a new world, stores three zeros, deletes one key and launches. Take the round for "bgmusic": the store holds "sound" 0 and "autoplay" 0, and after `Launch` all three preferences must read 1 and all three flags must be true. The present lines never build that store. The round for "autoplay" builds exactly the store that the present test uses, so nothing is lost.

The opposite edge belongs beside it. A store with zeros for all three keys is complete, so the reset must leave it alone. The table in `StoredSwitchesApplyFromTheStartOfALaterSession` has four rows, and none of them has every switch off. Adding the row 0, 0, 0 catches an implementation that confuses a stored zero with a missing key, which is an easy mistake because a missing key reads as 0 by default.

Changes made while the app runs need two more tests. The first flips one switch at a time and checks all three after each step, so a setter that writes to the wrong key or flag shows up at once. It also checks that the music goes on when sounds are turned off. The table already has a row with music 1 and sound 0 at launch, so this is the same rule applied in the middle of a session.

The second one covers persistence. The existing cases write preferences by hand and launch, which proves the reading side only. `TestWorld::Restart` ends the process and starts a fresh engine over the same stored data, so the test can set the switches through `UserSettings`, restart, launch and look at the result. It does this once with every switch off and once with every switch on. In each round it checks the stored values, the flags, whether the music plays and whether a greeting is traced. The trace is cleared between the restart and the launch, otherwise the greeting of an earlier session would be counted.

For sounds, I also want the way back. Requests made while sounds are off must be dropped, not kept for later, and the next request after the switch is on must play. The test checks the first half with no frame between the requests and the reading, so nothing else in the app can add an event. For the second half it looks at the first pooled source and at the talker's clip, and it expects exactly one traced prompt. I do not count "sound" events there, because the source's own state says directly what is playing.

The talker tests have a different problem, which sits in the helper `Record`. Its outer condition accepts a clip that differs from the last sample or one whose `time()` is below 0.011, which looks like an attempt to notice restarts. The inner `if (now != last)` then rejects every case that only the second half let through. The helper therefore cannot report the same clip starting twice without silence in between.

Consider a word clip of 2 seconds given twice to `PlayWordplayObjectName`. The header says that each clip starts 0.8 seconds after the previous one and cuts it off. The first sample sees the clip after null and records a start near 0. At about 0.8 the source goes back to its beginning, but `now` equals `last`, so the present helper records nothing and returns one start. A test of this case would fail although the program is right.

The new condition compares the position in the clip with the position in the previous sample. While a clip plays on, `time()` only grows, so a smaller value for the same clip means that it was started again. In the example the previous sample holds about 0.79 and the new one about 0, so the helper returns two starts that are 0.8 apart. Simply deleting the inner `if` would be worse: the threshold of 0.011 with samples every 10 ms could accept both the sample at 0 and the one at 0.01, and count one start twice. The comparison needs no threshold.

With the helper fixed, the repeated word gets its own test. A second word test starts a new sequence 0.4 seconds into an old one. The old second word would be due 0.4 seconds later, in the middle of the first new word. If the old routine survived, it would appear in the recording as an extra start, so requiring exactly two starts with the new names and times proves the replacement.

The last gap concerns stopping. `StopSilencesTheSourceAndClearsItsClip` calls `Stop` after 0.2 seconds without first establishing that anything is running, so its checks could hold for the wrong reason. I assert beforehand that the source plays and that the prompt routine runs. `PlayOnMainSceneOpened` is described as stopping only the running sequence, so its test checks that the routine ends and that the second clip never starts. It makes no claim about the clip already playing, because the description leaves that open.

I keep the tolerances that the existing timing checks use, since the new ones sample in the same 10 ms frames and wait for the same interval. No program behaviour changes; only the tests become stricter. These expectations come from the headers and from the existing checks, so the whole test program still has to be built and run to confirm them.

@@ -17,42 +17,58 @@
 
 using usersettings::UserSettings;
 
-TEST_F(ShellTest, FreshInstallTurnsAllThreeSwitchesOn) {
-  world->Launch();
-  auto& prefs = world->fakes.prefs;
+// Stores all three switches as an earlier session would have left them; call it before Launch.
+void StoreSwitches(TestWorld& world, int music, int sound, int autoplay) {
+  world.fakes.prefs.SetInt("bgmusic", music);
+  world.fakes.prefs.SetInt("sound", sound);
+  world.fakes.prefs.SetInt("autoplay", autoplay);
+}
+
+// Checks the three switches in both places: the store and the flags that the audio code reads.
+void ExpectSwitches(TestWorld& world, bool music, bool sound, bool autoplay) {
+  auto& prefs = world.fakes.prefs;
   // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(prefs.GetInt("bgmusic", -1), 1);
-  EXPECT_EQ(prefs.GetInt("sound", -1), 1);
-  EXPECT_EQ(prefs.GetInt("autoplay", -1), 1);
+  EXPECT_EQ(prefs.GetInt("bgmusic", -1), music ? 1 : 0);
+  EXPECT_EQ(prefs.GetInt("sound", -1), sound ? 1 : 0);
+  EXPECT_EQ(prefs.GetInt("autoplay", -1), autoplay ? 1 : 0);
   auto* settings = UserSettings::Instance.Get();
   ASSERT_NE(settings, nullptr);
-  EXPECT_TRUE(settings->isBGMuiscOn && settings->isSoundsOn && settings->isAutoPlayOn);
+  EXPECT_EQ(settings->isBGMuiscOn, music);
+  EXPECT_EQ(settings->isSoundsOn, sound);
+  EXPECT_EQ(settings->isAutoPlayOn, autoplay);
+}
+
+TEST_F(ShellTest, FreshInstallTurnsAllThreeSwitchesOn) {
+  world->Launch();
+  ExpectSwitches(*world, true, true, true);
 }
 
 TEST_F(ShellTest, OneMissingKeyResetsAllThreeToOn) {
-  // Only "autoplay" is left out. The zeros stored here must then be overwritten with 1, as the
-  // three keys count only as a complete set.
-  world->fakes.prefs.SetInt("bgmusic", 0);
-  world->fakes.prefs.SetInt("sound", 0);
-  world->Launch();
-  EXPECT_EQ(world->fakes.prefs.GetInt("bgmusic", -1), 1);
-  EXPECT_EQ(world->fakes.prefs.GetInt("sound", -1), 1);
-  EXPECT_EQ(world->fakes.prefs.GetInt("autoplay", -1), 1);
+  for (const char* missing : {"bgmusic", "sound", "autoplay"}) {
+    SCOPED_TRACE(missing);
+    world.reset();
+    world = std::make_unique<TestWorld>();
+    // The zeros of the other two keys must be overwritten with 1, as the three keys count only as
+    // a complete set.
+    StoreSwitches(*world, 0, 0, 0);
+    world->fakes.prefs.DeleteKey(missing);
+    world->Launch();
+    ExpectSwitches(*world, true, true, true);
+  }
 }
 
 TEST_F(ShellTest, StoredSwitchesApplyFromTheStartOfALaterSession) {
   struct Case {
     int music, sound, autoplay;
   };
-  for (Case c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 7, 1}}) {
+  // Three stored zeros are a complete set too: they must not be taken for missing keys.
+  for (Case c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 7, 1}, Case{0, 0, 0}}) {
     world.reset();
     world = std::make_unique<TestWorld>();
     // Makes this a later session, which gets the ordinary greeting. All three switches are stored
     // as well, so the reset to on does not step in.
     world->fakes.prefs.SetInt("SessionCounter", 3);
-    world->fakes.prefs.SetInt("bgmusic", c.music);
-    world->fakes.prefs.SetInt("sound", c.sound);
-    world->fakes.prefs.SetInt("autoplay", c.autoplay);
+    StoreSwitches(*world, c.music, c.sound, c.autoplay);
     world->Launch();
     auto* settings = UserSettings::Instance.Get();
     EXPECT_EQ(settings->isBGMuiscOn, c.music == 1);
@@ -85,9 +101,7 @@
 }
 
 TEST_F(ShellTest, MusicOffAtStartSetsTheTrackAndStartsItFromTheBeginningWhenTurnedOn) {
-  world->fakes.prefs.SetInt("bgmusic", 0);
-  world->fakes.prefs.SetInt("sound", 1);
-  world->fakes.prefs.SetInt("autoplay", 1);
+  StoreSwitches(*world, 0, 1, 1);
   world->Launch();
   AudioSource* source = BackGroundMusic::Instance->bgMusicSource;
   // The track is assigned even while music is off, so turning the switch on later has something to
@@ -97,6 +111,39 @@
   UserSettings::Instance->SetBGMusicVal(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(ShellTest, EachSwitchChangesOnlyItsOwnValue) {
+  world->Launch();
+  auto* settings = UserSettings::Instance.Get();
+  settings->SetAutoPlayVal(false);
+  ExpectSwitches(*world, true, true, false);
+  settings->SetSoundsVal(false);
+  ExpectSwitches(*world, true, false, false);
+  // The sound switch governs effects and prompts, not the music.
+  EXPECT_TRUE(BackGroundMusic::Instance->bgMusicSource->isPlaying());
+  settings->SetBGMusicVal(false);
+  ExpectSwitches(*world, false, false, false);
+  settings->SetAutoPlayVal(true);
+  ExpectSwitches(*world, false, false, true);
+}
+
+TEST_F(ShellTest, SwitchesChangedInOneSessionHoldInTheNext) {
+  world->Launch();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    auto* settings = UserSettings::Instance.Get();
+    settings->SetBGMusicVal(on);
+    settings->SetSoundsVal(on);
+    settings->SetAutoPlayVal(on);
+    ExpectSwitches(*world, on, on, on);
+    world->Restart();
+    world->ClearEvents();  // the greeting of the session before does not count
+    world->Launch();
+    ExpectSwitches(*world, on, on, on);
+    EXPECT_EQ(BackGroundMusic::Instance->bgMusicSource->isPlaying(), on);
+    EXPECT_EQ(Prompts().size(), on ? 1u : 0u);
+  }
 }
 
 TEST_F(ShellTest, TheSameEffectRestartsOnItsSourceAndAnotherGoesToAnIdleOrNewOne) {
@@ -150,6 +197,31 @@
   EXPECT_EQ(talker->audioSource->clip, kept);
 }
 
+TEST_F(ShellTest, SoundsTurnedBackOnPlayTheNextRequestsAndNotTheDroppedOnes) {
+  world->Launch();
+  world->Step(5.0);
+  auto* effects = OtherAudioSources::Instance.Get();
+  Talker* talker = Talker::Instance();
+  talker->onVideoDownload = {AudioClip::Create("download", 3.0)};
+  world->ClearEvents();
+  UserSettings::Instance->SetSoundsVal(false);
+  effects->PlayAudio(effects->button);
+  talker->PlayOnVideoDownload();
+  UserSettings::Instance->SetSoundsVal(true);
+  ExpectSwitches(*world, true, true, true);
+  // What was asked for while sounds were off is not made up for.
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Prompts().empty());
+
+  effects->PlayAudio(effects->button);
+  EXPECT_TRUE(effects->Pool()[0]->isPlaying());
+  EXPECT_EQ(effects->Pool()[0]->clip, effects->button);
+  talker->PlayOnVideoDownload();
+  ASSERT_TRUE(talker->audioSource->isPlaying());
+  EXPECT_EQ(talker->audioSource->clip->name, "download");
+  EXPECT_EQ(Prompts().size(), 1u);
+}
+
 // ---- voice prompts ----
 
 class TalkerTest : public ShellTest {
@@ -161,21 +233,24 @@
     ASSERT_NE(talker, nullptr);
     world->ClearEvents();
   }
-  // Seconds (from now) at which the talker's source changes clip, over `seconds`.
+  // Seconds (from now) at which the talker's source starts a clip, over `seconds`.
   std::vector<std::pair<double, std::string>> Record(double seconds) {
     // Samples the source once before each 10 ms frame and notes the time when a different clip is
-    // playing than in the sample before. Silence is remembered as null, so the same clip counts
-    // again after a gap. A start is seen up to one frame late, which the callers' tolerances allow
-    // for.
+    // playing than in the sample before, or the same clip at an earlier position: it was started
+    // again without a gap. Silence is remembered as null, so the same clip counts again after a
+    // gap. A start is seen up to one frame late, which the callers' tolerances allow for.
     std::vector<std::pair<double, std::string>> starts;
     AudioClip* last = nullptr;
+    double lastPosition = 0.0;
     double t0 = Time::time();
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
       AudioClip* now = talker->audioSource->isPlaying() ? talker->audioSource->clip.get() : nullptr;
-      if (now && (now != last || talker->audioSource->time() < 0.011)) {
-        if (now != last) starts.emplace_back(Time::time() - t0, now->name);
+      double position = talker->audioSource->time();
+      if (now && (now != last || position < lastPosition)) {
+        starts.emplace_back(Time::time() - t0, now->name);
       }
       last = now;
+      lastPosition = position;
       world->Frame(0.01);
     }
     return starts;
@@ -229,16 +304,55 @@
   EXPECT_NEAR(starts[1].first - starts[0].first, 0.8, 0.011);
 }
 
+TEST_F(TalkerTest, AWordSaidTwiceInARowStartsTwice) {
+  // The clip is still playing when its second turn comes, so it starts over with no silence
+  // between.
+  auto word = AudioClip::Create("word", 2.0);
+  talker->PlayWordplayObjectName({word, word});
+  auto starts = Record(2.0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].second, "word");
+  EXPECT_NEAR(starts[1].first - starts[0].first, 0.8, 0.011);
+}
+
+TEST_F(TalkerTest, ANewWordSequenceReplacesTheOneBeforeIt) {
+  talker->PlayWordplayObjectName({AudioClip::Create("old1", 2.0), AudioClip::Create("old2", 2.0)});
+  world->Step(0.4);
+  // "old2" would be due 0.4 s from here, in the middle of the first new word.
+  talker->PlayWordplayObjectName({AudioClip::Create("new1", 2.0), AudioClip::Create("new2", 2.0)});
+  auto starts = Record(2.0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].second, "new1");
+  EXPECT_NEAR(starts[0].first, 0.0, 0.011);
+  EXPECT_EQ(starts[1].second, "new2");
+  EXPECT_NEAR(starts[1].first, 0.8, 0.011);
+}
+
 TEST_F(TalkerTest, StopSilencesTheSourceAndClearsItsClip) {
   talker->onUpdateAvailable = {AudioClip::Create("update", 3.0)};
   talker->PlayOnUpdateAvailable();
   world->Step(0.2);
+  // Without these the checks below would also hold for a prompt that never began.
+  ASSERT_TRUE(talker->audioSource->isPlaying());
+  ASSERT_TRUE(talker->IsRoutineRunning(Talker::PROMPT_ROUTINE));
   talker->Stop();
   EXPECT_FALSE(talker->audioSource->isPlaying());
   EXPECT_EQ(talker->audioSource->clip, nullptr);
   // The routine has to end along with the sound, or it would wake up later and go on with its
   // sequence.
   EXPECT_FALSE(talker->IsRoutineRunning(Talker::PROMPT_ROUTINE));
+}
+
+TEST_F(TalkerTest, OpeningTheMainSceneEndsTheSequenceBeforeItsNextClip) {
+  talker->delaybetweenClips = 0.5f;
+  Talker::Clips clips = {AudioClip::Create("a", 1.0), AudioClip::Create("b", 1.0)};
+  talker->PlayAudio(clips);
+  world->Step(0.5);
+  ASSERT_TRUE(talker->IsRoutineRunning(Talker::PROMPT_ROUTINE));
+  talker->PlayOnMainSceneOpened();
+  EXPECT_FALSE(talker->IsRoutineRunning(Talker::PROMPT_ROUTINE));
+  // "b" would have been due 1 s from here.
+  for (const auto& start : Record(2.0)) EXPECT_NE(start.second, "b");
 }
 
 TEST_F(ShellTest, FirstSessionGreetsWithTheFirstTimeClipThenAnOrdinaryOne) {
